The set of termination signals is spelled out twice, once where they are caught and once where their default handling is restored, and each place uses a different call. Keep that set and the way handlers are installed in a single place, so the two cannot drift apart. Behaviour must stay the same.

catchSignals() fills a struct sigaction and loops over SIGTERM, SIGHUP and SIGINT to install onTerminationSignal. The destructor loops over the same three signals again, but restores SIG_DFL through std::signal. The two loops are halves of one operation, and nothing ties them together. If someone adds SIGQUIT to the first loop only, onTerminationSignal stays installed for it after the object is destroyed. The handler then writes to a socket that the destructor has closed, so the signal no longer ends the process.

I put the whole installation into a file-local function, handleTerminationSignals(), which takes the handler as its argument. A shared array of signal numbers would be a smaller step, but it would leave two loops and two APIs for the same job. With the function, catchSignals() passes onTerminationSignal and the destructor passes SIG_DFL. The function belongs in the anonymous namespace next to the handler, so the class declaration needs no change.

The destructor now goes through sigaction instead of std::signal. For SIG_DFL this makes no practical difference: the empty mask and SA_RESTART matter only when a handler runs and returns, and the default action of these three signals is to terminate the process. The order in the destructor also matters, and I keep it: the default handling comes back before the sockets are closed, so the handler cannot be entered with a closed descriptor. When the socket pair cannot be created, catchSignals() still returns before it installs anything.

Take SIGHUP as an example. Under the present lines its handler is onTerminationSignal after catchSignals() and SIG_DFL after the destructor, and the new lines give the same two values. A test could query sigaction for SIGTERM, SIGHUP and SIGINT after construction and again after destruction, and expect SIG_DFL in the second case. The calls to startupFinished() in main and in the termination test are unaffected.

@@ -19,6 +19,18 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
+// Gives every signal that asks the program to stop the same handler: the one above
+// while requests are caught, SIG_DFL once they no longer are.
+void handleTerminationSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void TerminationRequest::catchSignals()
@@ -29,12 +41,7 @@
         signalSockets[0] = signalSockets[1] = -1;
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    handleTerminationSignals(onTerminationSignal);
 }
 
 TerminationRequest::TerminationRequest(QObject* parent) : QObject(parent)
@@ -53,8 +60,7 @@
 
 TerminationRequest::~TerminationRequest()
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+    handleTerminationSignals(SIG_DFL);
     for (int& socket : signalSockets) {
         if (socket >= 0)
             ::close(socket);
